ModuleState::Restore puts captured state back without saying anything, so a test or caller that leaves a flag, hook or callback changed goes unnoticed and its fault stays hidden. We want a build option, TKVR_REPORT_STATE_LEAKS, under which Restore names on stderr what it finds changed among the hooks, the proxy draw overrule, the product callbacks, the draw, elevation and tap flags, the rotate-jig state, the outline flags, the edge-line stack's depth and the script-engine and equation-cache switches. Without the option there must be no output, and in both builds Restore must put back the same values as today.

Restore writes the snapshot over the live statics. For a plain static such as TKVREntity::m_bInHLRRun this is a bare assignment, and for the hooks, the part callback and the outline flags it is a setter call. In neither case does it look at the old value first. The repair is therefore complete but silent: once Restore has run, nothing tells whether a flag already held its captured value or had been left wrong.

That silence matters because of how the snapshot is used. The test support captures the state when a test starts and restores it when the test ends, so that no state leaks into the next test. This protects the next test, but it also hides the culprit. If a hidden-line run returns early and leaves m_bInHLRRun set, the test passes, Restore clears the flag, and the same fault in the product has nothing to clean up after it. The moment just before each value is overwritten is the one point where both values are at hand.

I want the report to be a build option and not default behaviour. Restore is also called by code that changes statics on purpose in order to see them come back, and there each line would be expected noise. A preprocessor symbol suits this: a developer hunting a leak defines TKVR_REPORT_STATE_LEAKS and builds, and other builds get an empty ReportLeak. The comparisons themselves are compiled in both builds, so the option cannot rot unnoticed. Their cost is a handful of scalar comparisons per Restore.

The alternative is a separate comparison function that runs before the assignments. It would need a second list of the same statics, and the comment above Capture already warns that an item added to one method needs its counterpart in the other. A third list would be one more to forget. I prefer a small helper, PutBack, which takes the live static, the saved value and a name, reports a difference and then assigns. The assignment and the check are then one statement per item.

Some items have no assignable static, only a getter and a setter. For the settings-load hooks, the part callback and the two outline flags I compare the getter's answer with the snapshot and call ReportLeak just before the setter. The proxy draw overrule is kept only as a bool, so the comparison is between IsProxyDrawOverruleInstalled and m_bProxyDrawOverrule. It has to stand before the install or remove branch, because afterwards the two always agree.

Not everything Restore writes deserves a line. Some items are left changed by design: the connected runs stay until the next grip collection, the settings counters only count, the scale indices are fixed once the list is built, and the newer-version flag stays set once the warning was shown. The invalid cut-off lists wait for the product to clear them, and each look-up touches the undefined view. Naming those would bury the real leaks, so they are put back quietly. The comment above Capture should say so, otherwise the next reader takes their absence for an oversight.

The types need a little care. Bools, ints, doubles, pointers and the tap method enumeration all compare with the built-in operator. For the rotate axis and the zero vector I compare x, y and z directly. The host's vector equality probably works within a tolerance, and a tiny drift is still a change that somebody failed to undo. A non-template overload of Differs for AcGeVector3d does this, and overload resolution picks it ahead of the template for those two items.

The edge-line stack is different again. I have no sign that EdgeLineOptions can be compared, and the typical fault there is an unbalanced push or pop, which shows in the size of the deque. So only the depth is compared, and a comment beside the check says so. An option altered inside an entry at unchanged depth is still put back by the whole-stack assignment, but it is not named.

Take a snapshot with m_dTapAngle at 0.0 and a live TKVREntity::m_dTapAngle of 45.0. Today Restore assigns 0.0 and that is the end of it. With the option defined, stderr gets "ModuleState: tap angle was not put back" and the static then becomes 0.0. Without the option the static becomes 0.0 and nothing is written. If the live angle is already 0.0, neither build writes anything.

For the stack, suppose the snapshot holds one entry and a drawing scope has left three behind. At present the three are replaced by the one without a trace. With the option, the depths 3 and 1 differ, so "ModuleState: edge-line toggle stack depth was not put back" appears first, and the same replacement follows.

I write narrow text with std::fprintf. Once a stream has been used for wide output, narrow output to it may fail on some C libraries, and a test program probably writes narrow text to stderr too. The item names are therefore plain char literals, unlike the wide strings FirstMissingStartUpHook returns. The only new include is cstdio. Restore stays const and its signature does not change, so callers compile as before.

A test in the ordinary build should pin down that the values still come back: change a flag, a vector and the stack, restore, and compare. In a build with the option, capturing stderr around a Restore that follows one changed flag should give exactly one line with that item's name, and a second Restore straight after should give none. A third case worth having raises only a settings counter and expects no output, since that item is meant to be silent.

@@ -17,12 +17,51 @@
 #include "spool/Scale.h"
 #include "spool/SpoolDetails.h"
 
+#include <cstdio>
+
+namespace
+{
+// Names on stderr an item that Restore finds changed, in a build with TKVR_REPORT_STATE_LEAKS
+// defined; does nothing in any other build.
+#ifdef TKVR_REPORT_STATE_LEAKS
+void ReportLeak(bool changed, const char* item)
+{
+    if (changed)
+        std::fprintf(stderr, "ModuleState: %s was not put back\n", item);
+}
+#else
+void ReportLeak(bool, const char*) {}
+#endif
+
+template <class Live, class Saved> bool Differs(const Live& live, const Saved& saved)
+{
+    return live != saved;
+}
+
+// Compared by component, so that the smallest change counts.
+bool Differs(const AcGeVector3d& live, const AcGeVector3d& saved)
+{
+    return live.x != saved.x || live.y != saved.y || live.z != saved.z;
+}
+
+// Reports the item when it differs, and assigns the captured value in either case.
+template <class Live, class Saved> void PutBack(Live& live, const Saved& saved, const char* item)
+{
+    ReportLeak(Differs(live, saved), item);
+    live = saved;
+}
+} // namespace
+
 // Copies module-wide statics into a value object and later writes them back, so that a caller can
 // undo what ran in between. Capture only reads them; Restore is const, so one snapshot can be
 // applied repeatedly. Flags, numbers and lists are copied, while hooks, callbacks and the jig part
 // are kept as bare pointers whose targets are neither copied nor owned. An item added to one
 // method needs its counterpart in the other. FirstMissingStartUpHook uses no snapshot and looks at
 // the live state.
+// With TKVR_REPORT_STATE_LEAKS defined, Restore also names on stderr the items it finds changed that
+// their user ought to have put back. Items that stay changed by design (connected runs, counters,
+// scale indices, the warning flag, the invalid cut-off lists, the undefined view) are put back
+// without a report.
 ModuleState ModuleState::Capture()
 {
     ModuleState state;
@@ -71,39 +110,52 @@
 
 void ModuleState::Restore() const
 {
+    ReportLeak(SettingsLoadHooks::Get() != m_pSettingsLoadHooks, "settings-load hooks");
     SettingsLoadHooks::Set(m_pSettingsLoadHooks);
-    SetDisplayOverride::m_pfnLookup = m_pfnDisplayLookup;
+    PutBack(SetDisplayOverride::m_pfnLookup, m_pfnDisplayLookup, "display look-up");
+    ReportLeak(IsProxyDrawOverruleInstalled() != m_bProxyDrawOverrule, "proxy draw overrule");
     // Acts only where the live state differs from the snapshot, so the overrule is neither
     // installed twice nor removed when absent.
     if (m_bProxyDrawOverrule && !IsProxyDrawOverruleInstalled())
         InstallProxyDrawOverrule();
     else if (!m_bProxyDrawOverrule && IsProxyDrawOverruleInstalled())
         RemoveProxyDrawOverrule();
+    ReportLeak(TKVREntity::GetCallbackARX() != m_pPartCallback, "part callback");
     TKVREntity::SetCallbackARX(m_pPartCallback);
-    Dorvantix::CAD::CADUtils::m_pCallbackARX = m_pUtilitiesCallback;
+    PutBack(Dorvantix::CAD::CADUtils::m_pCallbackARX, m_pUtilitiesCallback, "utilities callback");
 
-    TKVREntity::m_bInHLRRun = m_bInHLRRun;
-    TKVREntity::m_bInPreviewDraw = m_bInPreviewDraw;
-    TKVREntity::m_bInInterferenceCheckDraw = m_bInInterferenceCheckDraw;
-    TKVREntity::m_bCalcElevation = m_bCalcElevation;
-    TKVREntity::m_bCalcTopAndBottomElevations = m_bCalcTopAndBottomElevations;
-    TKVREntity::m_bReverseFlow = m_bReverseFlow;
-    TKVREntity::m_dTapAngle = m_dTapAngle;
-    TKVREntity::m_eMethod = m_eMethod;
-    TKVREntity::g_RotateAxis = m_rotateAxis;
-    TKVREntity::g_RotateZeroVector = m_rotateZeroVector;
-    TKVREntity::g_dRotateAngleOffset = m_dRotateAngleOffset;
-    TKVREntity::g_pRotateJigEntity = m_pRotateJigEntity;
+    PutBack(TKVREntity::m_bInHLRRun, m_bInHLRRun, "hidden-line run flag");
+    PutBack(TKVREntity::m_bInPreviewDraw, m_bInPreviewDraw, "preview draw flag");
+    PutBack(TKVREntity::m_bInInterferenceCheckDraw, m_bInInterferenceCheckDraw,
+            "interference check draw flag");
+    PutBack(TKVREntity::m_bCalcElevation, m_bCalcElevation, "elevation flag");
+    PutBack(TKVREntity::m_bCalcTopAndBottomElevations, m_bCalcTopAndBottomElevations,
+            "top and bottom elevation flag");
+    PutBack(TKVREntity::m_bReverseFlow, m_bReverseFlow, "reverse flow flag");
+    PutBack(TKVREntity::m_dTapAngle, m_dTapAngle, "tap angle");
+    PutBack(TKVREntity::m_eMethod, m_eMethod, "nearest-tap method");
+    PutBack(TKVREntity::g_RotateAxis, m_rotateAxis, "rotate-jig axis");
+    PutBack(TKVREntity::g_RotateZeroVector, m_rotateZeroVector, "rotate-jig zero vector");
+    PutBack(TKVREntity::g_dRotateAngleOffset, m_dRotateAngleOffset, "rotate-jig angle offset");
+    PutBack(TKVREntity::g_pRotateJigEntity, m_pRotateJigEntity, "rotate-jig part");
     g_TapConnectedEntityIds = m_tapConnectedEntityIds;
     g_HangerConnectedEntityIds = m_hangerConnectedEntityIds;
+    ReportLeak(Outliner::IsOutlining() != m_bOutlining, "outlining flag");
+    ReportLeak(Outliner::IsInsulationSuppressed() != m_bInsulationSuppressed,
+               "insulation-suppressed flag");
     Outliner::SetOutlining(m_bOutlining);
     Outliner::SetInsulationSuppressed(m_bInsulationSuppressed);
 
+    // Only the depth is compared, which shows an unbalanced push or pop; an option changed within an
+    // entry is put back without a report.
+    ReportLeak(GeomHelper::edgeLineOptions.size() != m_edgeLineOptions.size(),
+               "edge-line toggle stack depth");
     // Replaces the stack in one go, so call Restore outside any scope that still has to pop its
     // own entry.
     GeomHelper::edgeLineOptions = m_edgeLineOptions;
-    ScriptEngine::m_bUseNewScriptEngine = m_bUseNewScriptEngine;
-    Evaluator::UseSolvedEquationCache = m_bUseSolvedEquationCache;
+    PutBack(ScriptEngine::m_bUseNewScriptEngine, m_bUseNewScriptEngine, "script-engine choice");
+    PutBack(Evaluator::UseSolvedEquationCache, m_bUseSolvedEquationCache,
+            "solved-equation cache switch");
     // The cache is not part of the snapshot, so it is emptied rather than put back; later
     // evaluations fill it again under the restored settings.
     SolvedEquation::ClearSolvedEquationCache();
